Clearing the duration cell of the emergency exit, fire or alarm sensor, or typing text without a single digit there, silently sets that sensor's relay duration to 0 ms. For the alarm sensor, the panel's separate alarm relay duration becomes 0 as well. An operator can therefore leave a fire or exit relay with no usable time just by emptying a cell. Such an entry should be refused: the stored duration stays, the cell shows it again, and the entry is not passed on as a change. A typed 0 must still be accepted as 0.

Local_Sensors_From_Grid reads the duration cells with TPanelDeviceInfo::Digits_To_Int and stores the result without looking at the text first. That function returns the number made of the digits in a text, and 0 when there are none. An empty cell and a cell holding "0" therefore end in the same stored value, although only the second one is a decision by the operator.

The consequence matters because of which rows are affected. Trigger_Group returns a group for rows 1 to 3, which are emergency exit, fire and alarm, and those groups hold the relay durations. Row 3 is read twice: once for info.Alarm_Relay_Duration and once for the alarm group's own Relay_Duration. A blank cell in row 3 therefore sets two settings to zero at once.

Take a fire sensor in row 2 with a stored duration of 5000. Local_Sensors_To_Grid shows "5000 ms". If the operator empties the cell, the text is "", Digits_To_Int gives 0 and group->Relay_Duration becomes 0. The text "abc" ends the same way. With the new behaviour both texts leave 5000 in place, while "3000" still gives 3000 and "0" still gives 0.

The check has to look at the text and not at the number, because once Digits_To_Int has returned 0 the difference is lost. Refusing every 0 would be simpler, but it would take away a value that the operator can set today, and I have no ground to call it invalid. So the rule is only that a duration needs at least one digit. I compare against '0' to '9' and do not use QChar::isDigit, since that also accepts digits of other scripts, and I do not know that Digits_To_Int reads those.

The rule is needed in two places. Local_Sensors_From_Grid is the one that writes to the device, and it goes through all six rows each time, so it has to be safe whatever a cell holds at that moment. Duration_Of does this: it takes the cell text and the stored duration, and returns the stored one when the text has no digit. If I guarded only the edit event, a blank cell that got there in another way would still turn into a zero.

Guarding only the write-back would protect the device but leave the operator looking at an empty cell while the device keeps 5000. For that reason the OnGridChanged handler also treats the entry as refused. The event passes Value by reference, so the grid probably keeps whatever the handler leaves in it, and Restore_Duration puts the stored duration there. I still have to check that the grid uses Value this way. If it did not, the stored setting would be safe all the same, because the write-back has its own guard.

When the entry is refused, the handler does not go on to Grid_Local_SensorsGridChanged. Nothing in the settings has changed, so there is no reason to report a change. For the other columns, and for a duration with a digit, the handler calls it exactly as before. Restore_Duration also returns false without a device or without a trigger group, so those cases keep the present path too.

The alarm duration needs some care about order. Before the loop runs, the alarm group still holds its stored duration, so that is the right fallback for info.Alarm_Relay_Duration. When the loop reaches row 3, the group falls back to its own value, which is the same number. With a stored 3000 and an empty cell, both settings end at 3000, whereas today both end at 0. Falling back to the old Alarm_Relay_Duration instead could leave the two settings different, which would go against the comment that says both are filled from row 3.

The refused cell should look like one that has just been loaded. Local_Sensors_To_Grid builds that text by appending " ms" to the number, and I move this into Duration_Text so that both places share it. What the grid shows on loading does not change. I leave a valid entry as it was typed and do not add the unit to it, since that would be a separate change in what the cell shows.

A test should store 5000 in the fire group, empty the cell in row 2, run Local_Sensors_From_Grid and expect 5000; the same with "abc" should give the same result. For row 3 it should check both the group and Alarm_Relay_Duration. The texts "0" and "3000 ms" should give 0 and 3000, which pins down that valid input is untouched. A last case should raise the grid's change event with an empty Value for column colDuration and expect "5000 ms" in Value afterwards.

@@ -45,6 +45,39 @@
     case 3: return &S.Triggered_Relays.Alarm;
     default: return nullptr;
     }
+}
+
+// Tells a duration cell with a number from an empty or wordy one. Digits_To_Int gives 0 for both a
+// typed 0 and a text without digits, so the text has to be tested before it is converted.
+bool Has_Digit(const QString& Text)
+{
+    return std::any_of(Text.begin(), Text.end(),
+                       [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
+}
+
+// The text of a duration cell, as the grid shows it after loading.
+QString Duration_Text(uint32_t Duration)
+{
+    return QString::number(Duration) + QStringLiteral(" ms");
+}
+
+// The duration a cell stands for; a text without a digit keeps the stored one.
+uint32_t Duration_Of(const QString& Text, uint32_t Stored)
+{
+    return Has_Digit(Text) ? uint32_t(TPanelDeviceInfo::Digits_To_Int(Text)) : Stored;
+}
+
+// Refuses a duration typed without a digit: Value becomes the stored duration of the row again.
+// False when the entry is good or the row has no duration.
+bool Restore_Duration(TDevice* Device, int Row, QString& Value)
+{
+    if (!Device || Has_Digit(Value))
+        return false;
+    const auto* group = Trigger_Group(Device->Device_Info.Panel_Info.Local_Sensors, Row);
+    if (!group)
+        return false;
+    Value = Duration_Text(group->Relay_Duration);
+    return true;
 }
 
 // Returns a pointer into S, so the same lookup serves reading in Local_Sensors_To_Grid and writing
@@ -182,7 +215,12 @@
     g->OnGridSelectRow = [this](QObject*, int, int) { Grid_Local_Sensors->SetGridEditing(false); };
     g->OnGridChangedApply = [this](QObject*, int) { Grid_Local_Sensors->SetGridEditing(false); };
     g->OnExit = [this](QObject*) { Grid_Local_Sensors->SetGridEditing(false); };
-    g->OnGridChanged = [this](QObject*, QWidget*, int, int, QString&) { Grid_Local_SensorsGridChanged(); };
+    g->OnGridChanged = [this](QObject*, QWidget*, int Col, int Row, QString& Value) {
+        // A refused duration leaves the settings as they were, so there is no change to report.
+        if (Col == colDuration && Restore_Duration(Current_Device(), Row, Value))
+            return;
+        Grid_Local_SensorsGridChanged();
+    };
 }
 
 void TFormPanelDevice::Local_Sensors_To_Grid(TDevice* Device)
@@ -202,13 +240,14 @@
         // left empty.
         const auto* group = Trigger_Group(s, row);
         g->Set_Cell(colSensorRelays, row, group ? Relay_Names(*Device, group->Relays.Encode()) : QString());
-        g->Set_Cell(colDuration, row, group ? QString::number(group->Relay_Duration) + QStringLiteral(" ms") : QString());
+        g->Set_Cell(colDuration, row, group ? Duration_Text(group->Relay_Duration) : QString());
         g->Set_Cell(colCommon, row, group ? TPanelDeviceInfo::Enabled_ToString(group->Enabled) : QString());
     }
 }
 
 // Writes the cells back into the device, except the relays column: that cell holds display names,
-// and Pick_Sensor_Relays has already stored the mask itself.
+// and Pick_Sensor_Relays has already stored the mask itself. A duration cell without a digit
+// changes nothing either; the stored duration stays.
 void TFormPanelDevice::Local_Sensors_From_Grid(TDevice* Device)
 {
     TTarnGrid* g = Grid_Local_Sensors;
@@ -218,15 +257,16 @@
     auto& s = info.Local_Sensors;
     // The alarm duration is kept in two places, here and in the alarm trigger group, and both are
     // filled from row 3. With "3000 ms" in the cell, this field and the group's Relay_Duration
-    // both become 3000.
-    info.Alarm_Relay_Duration = uint32_t(TPanelDeviceInfo::Digits_To_Int(g->Cells(colDuration, 3)));
+    // both become 3000. Without a digit in the cell both take the duration stored in the group,
+    // which the loop below has not touched yet.
+    info.Alarm_Relay_Duration = Duration_Of(g->Cells(colDuration, 3), s.Triggered_Relays.Alarm.Relay_Duration);
     for (int row = 1; row <= 6; ++row) {
         *Signal_Of(s, row) = TPanelDeviceInfo::Relay_Contact_FromString(g->Cells(colSensorContact, row)) ? 1 : 0;
         Set_Task(s, row, g->Cells(colSensorTask, row));
         if (auto* group = Trigger_Group(s, row)) {
-            // Local_Sensors_To_Grid adds " ms" to the number, so the digits have to be taken out
+            // Local_Sensors_To_Grid adds " ms" to the number, so Duration_Of takes the digits out
             // of the text first.
-            group->Relay_Duration = uint32_t(TPanelDeviceInfo::Digits_To_Int(g->Cells(colDuration, row)));
+            group->Relay_Duration = Duration_Of(g->Cells(colDuration, row), group->Relay_Duration);
             group->Enabled = TPanelDeviceInfo::Enabled_FromString(g->Cells(colCommon, row));
         }
     }
